KeyState::isDown disagrees with key events about the numeric keypad. While Num Lock is on, pressing keypad 7 arrives as VK_NUMPAD0 + 7, but asking whether that key is down answers no, and asking about VK_HOME answers yes although no Home key is held. The physical state of a held keypad key should go by the same virtual key that an event for it would name at that moment, following Num Lock and Shift, also when they change while the key stays down. Answers for mouse buttons and for ordinary keys must stay as they are.

The two ways of naming a key differ in how they treat the keypad. virtualKeyOf notices a keypad keysym with IsKeypadKey and repeats the lookup through XLookupString, which takes the event's state into account, so Num Lock decides between a digit and a cursor key. readMapping does nothing of the kind. It takes the first keysym of each keycode, converts it once and stores the result in ofKeycode_, and isDown compares the requested virtual key with that stored value.

On the usual layout the first keysym of the keypad 7 key is XK_KP_Home, and XK_KP_7 sits on the second level. With Num Lock on and that key held, the event path sees XK_KP_7 and should give VK_NUMPAD0 + 7, which is 0x67. The table holds the conversion of XK_KP_Home, presumably VK_HOME, 0x24. So isDown(0x67) is false and isDown(0x24) is true, the reverse of what the key event has just said. The display answers its key-state question straight from isDown, so the wrong answer probably reaches any program that polls the keypad.

The cause is that a keypad key has no fixed virtual key to put in a table. I could store both levels and work out which modifier bit carries Num Lock, but VirtualKeys has only common and sided, and that approach would write the keypad rule a second time, with its own view of Shift and of unusual layouts. virtualKeyOf already holds the rule, and all it needs is an XKeyEvent with a display, a keycode and a state. I prefer to build such an event for a held key and ask it, so that events and key state cannot drift apart.

The missing input is the current modifier state. XQueryPointer already returns it: its mask carries the modifiers, locked ones included, in the same bits as a key event's state, beside the button bits that isDown uses for the mouse. I therefore move that query into heldButtonsAndModifiers and use it for both purposes. The mouse branch keeps its masks and its comparison, so its answers do not change.

In readMapping, keypad keys are now skipped, which leaves their common and sided values at 0 from the reset of ofKeycode_. In isDown, a held key that matches neither stored value and has common equal to 0 goes through virtualKeyNow. A key whose keysym simply has no virtual key also takes that path, but virtualKeyOf gives 0 for it again, and isDown has already rejected requests of 0 or less, so it cannot match by accident. Ordinary keys with a stored virtual key are still decided by the table alone.

With the same key held and Num Lock on, virtualKeyNow now yields 0x67, so isDown(0x67) is true and isDown(0x24) is false. If Num Lock goes off while the key stays down, the next call sees the new state and the two answers swap without the mapping being read again. Shift held together with Num Lock gives the cursor key on the usual layout, as it does for an event. Keypad Enter has the same keysym with or without Num Lock, so it keeps its virtual key.

The price is one more round trip to the server for each held key without a stored virtual key, and only when no earlier keycode has matched. That seems acceptable, because few keys are held at once and none of this happens while only ordinary keys are down. One dependency remains to be checked: virtualKeyNow relies on Xlib's own copy of the mapping, which has to be refreshed when the server announces a new one. The event path has the same need, so the refresh is probably in place already.

A test should hold keypad 7 with Num Lock on and expect VK_NUMPAD0 + 7 down and VK_HOME up, then switch Num Lock off during the hold and expect the opposite. It should also check that the separate Home key reports VK_HOME in both states, that keypad Enter still answers for VK_RETURN, and that the three mouse buttons answer as before with Num Lock on.

@@ -15,6 +15,33 @@
     if (IsKeypadKey(keysym)) XLookupString(&copy, nullptr, 0, &keysym, nullptr);
     return virtualKeyOfKeysym(keysym);
 }
+
+namespace {
+
+// The pointer buttons and the modifiers in force at this moment, Num Lock among them, in the
+// bits a key event's state has them in.
+unsigned int heldButtonsAndModifiers(::Display* display) {
+    Window rootWindow = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &rootX, &rootY, &x, &y,
+                  &state);
+    return state;
+}
+
+// The virtual key an event of this key would name if it came now, so that the physical state
+// and the key events follow Num Lock and Shift by the same rule.
+int virtualKeyNow(::Display* display, int keycode) {
+    XKeyEvent event = {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = static_cast<unsigned int>(keycode);
+    event.state = heldButtonsAndModifiers(display);
+    return virtualKeyOf(event);
+}
+
+} // namespace
 
 bool mayTypeText(const XKeyEvent& event) {
     XKeyEvent copy = event;
@@ -37,6 +64,9 @@
     if (!keysyms) return;
     for (int keycode = firstKeycode; keycode <= lastKeycode; ++keycode) {
         KeySym keysym = keysyms[(keycode - firstKeycode) * keysymsPerKeycode];
+        // A keypad key has no virtual key of its own to keep: it changes with Num Lock, so
+        // isDown looks it up while the key is held.
+        if (IsKeypadKey(keysym)) continue;
         ofKeycode_[keycode].common = static_cast<std::uint8_t>(virtualKeyOfKeysym(keysym));
         ofKeycode_[keycode].sided = static_cast<std::uint8_t>(sidedVirtualKeyOfKeysym(keysym));
     }
@@ -46,12 +76,7 @@
 bool KeyState::isDown(::Display* display, int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 0xFF) return false;
     if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
-        Window rootWindow = 0;
-        Window child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &rootWindow, &child, &rootX, &rootY, &x,
-                      &y, &buttons);
+        const unsigned int buttons = heldButtonsAndModifiers(display);
         const unsigned int mask = virtualKey == VK_LBUTTON   ? Button1Mask
                                   : virtualKey == VK_MBUTTON ? Button2Mask
                                                              : Button3Mask;
@@ -62,8 +87,11 @@
     XQueryKeymap(display, keymap);
     for (int keycode = 0; keycode < 256; ++keycode) {
         const bool down = (keymap[keycode / 8] >> (keycode % 8)) & 1;
+        if (!down) continue;
         const VirtualKeys& keys = ofKeycode_[keycode];
-        if (down && (keys.common == virtualKey || keys.sided == virtualKey)) return true;
+        if (keys.common == virtualKey || keys.sided == virtualKey) return true;
+        // A keypad key, or one without a virtual key, which gives 0 here too and never matches.
+        if (keys.common == 0 && virtualKeyNow(display, keycode) == virtualKey) return true;
     }
     return false;
 }
